The deal-in's length is only checked against 0.44 seconds, the time for the eleven-letter level, so a deal that always takes that long would pass. The test that plays the second grid level also never checks which pictures and hint words that level gets. Cover both for the second level, so that a mix-up with the first level or a fixed deal-in time is caught.

The existing timing check expects `frames / 60.0` to be near 0.44 with a margin of `2.0 / 60`. That figure is eleven cells at 0.04 seconds each, and it is one point on what should be a line. A deal-in that ignored the number of cells and simply lasted 0.44 seconds would satisfy it. The second level of the default content has six cells, all lettered, so it gives a second point without any new content: the last cell lands 0.20 seconds after the first, and the pictures are bound at about 0.24.

The test that plays the second level has a related gap. Before it finds `kYad` and `kFam`, it checks which entries of `levels` and `ImageToFind` are active, but it does not look at what the level's holder has bound. As far as I know, pictures are looked up by a tag that stands for the slot, and both levels probably use the same tags. If so, the binding is right only when the hidden first level is passed over. Two words can be found and scored without proving that the right pictures were bound.

I reach the second level with the stored values that its existing test uses, `ARABARA` at 4 and `ARABA2` at 2. A smaller custom level would also give a second timing point, but only a level with another one before it shows whether the two get mixed up. I keep the timing case separate because it has to count frames from the first dealt cell, whereas `Play()` steps a whole second and hides that. The binding checks belong in the existing second-level test, since the deal-in has ended there and no word has been found yet.

Some values show the difference. A deal-in fixed at 26 frames gives about 0.433, which passes against 0.44, but it misses 0.24 by about 0.19 and fails the new case. A correct deal should end after 14 or 15 frames, which is 0.233 or 0.25, and both are within the margin. For the pictures, suppose `Image3` of the second level pointed at the first level's third picture. Today the second-level test does not look at it, whereas the new check requires it to be empty, because this level has only two words.

The timing case should also pin six cells to move and six `deal` sounds, so that cells dealt for the hidden first level would show up as extra sounds. The loop needs the usual limit of 600 frames so that a stalled deal fails instead of hanging. The hint list should be compared whole, as two words followed by four blanks, because a word left over from the other level could sit in any place. The comparison has to come before the first `FindAndLand`, since a found word leaves that list. The comment that explains the index 1 must then cover the holder lookup as well as the drags.

@@ -102,6 +102,26 @@
     }
     // 11 lettered cells: the last one 0.40 s after the first, then the pictures are bound.
     EXPECT_NEAR(frames / 60.0, 0.44, 2.0 / 60);
+}
+
+// A second size of level shows that the length of the deal-in follows the number of cells.
+TEST_F(LevelSetup, TheDealInOfASmallerLevelIsShorter) {
+    // The second grid level, with six cells and no blank among them.
+    Build(DefaultContent(), {{"ARABARA", 4}, {"ARABA2", 2}});
+    Show();
+    world.StepFrames(1);  // deals the first cell, as above
+    auto& holder = Holder(1);
+    ASSERT_EQ(holder.OgjectToMouve.size(), 6u);
+    EXPECT_EQ(holder.dealt(), 1);
+    int frames = 0;
+    while (!holder.dealtIn() && frames < 600) {
+        world.StepFrames(1);
+        ++frames;
+    }
+    // The last cell lands 0.20 s after the first, then the pictures are bound.
+    EXPECT_NEAR(frames / 60.0, 0.24, 2.0 / 60);
+    // Cells dealt for the hidden first level would be heard as extra sounds.
+    EXPECT_EQ(Played("deal"), 6);
 }
 
 TEST_F(LevelSetup, ADealInCutOffByTheMenuFinishesOnReturn) {
@@ -213,7 +233,15 @@
         EXPECT_FALSE(manager->levels[odd]->activeSelf());
         EXPECT_FALSE(manager->ImageToFind[odd]->activeSelf());
     }
-    // The 1 is the level's place in the content, which is its grid index 2 halved.
+    // The 1 here and in the drags below is the level's place in the content, which is its grid
+    // index 2 halved.
+    auto& holder = Holder(1);
+    // The pictures bound are this level's own and not those of the hidden first level, which has
+    // a third picture where this one has none.
+    EXPECT_EQ(holder.Image1.get(), &PictureObject(1, 1));
+    EXPECT_EQ(holder.Image2.get(), &PictureObject(2, 1));
+    EXPECT_FALSE(holder.Image3);
+    EXPECT_EQ(holder.LLiBa9i, (std::vector<std::u16string>{u"يد", u"فم", u"", u"", u"", u""}));
     FindAndLand(kYad, 1);
     FindAndLand(kFam, 1);
     ASSERT_TRUE(WaitForContinue());
